Rework how a draft request in src/job/draft_request.cpp arrives at its outcome. Today a request stopped before the script call comes back as an empty optional, which requestDraft covers with a preset failure, while outcomeFor judges the requests that did reach the script. The function that makes the call also finds, reads and validates the script, and the failure document is spelled out twice. A reader has to combine these places to see when a draft fails. We want one path from request to outcome, with separate steps. Outcomes, result documents and the order of the checks must stay as they are.

The present code decides what a failed draft is in two places. callMailDraftScript returns std::nullopt when the log breaks a rule or the script cannot be used, and requestDraft starts its outcome variable as DraftOutcome::failed so that this empty value becomes a failure. When the call does happen, outcomeFor decides. The behaviour is right, but the rule that a request stopped early counts as failed exists only as an initial value in the caller.

The empty optional also carries little meaning. It covers a breach of the log rules, a script that is not found, a script that cannot be read within kMaxScriptSize, and a script that is not valid UTF-8. The only consumer treats these cases identically, so the optional adds a state that requestDraft has to remove again. DraftOutcome already has a value for that state, so I return DraftOutcome directly from the function that makes the call, which becomes askForDraft.

The second problem is that callMailDraftScript does several jobs in one body. It checks the log, locates the script, reads it, validates it, builds the arguments and invokes the handler. Locating, reading and validating depend on nothing but the resource directory, so they form a natural unit. I move them into readMailDraftScript, which returns the source or nothing. An optional suits that function, because a missing source is a real absence and not a disguised outcome.

With that split, askForDraft reads as a short sequence: check the log if it is to be attached, get the source, call the handler, judge the result. Both early returns say DraftOutcome::failed where the stop happens. The order matters and I keep it: the log check comes before the script lookup, and a breach ends the request before any call. The condition job.attachLogs && logBreach(log) is unchanged, so the log is still examined only when it will be attached.

I consider keeping the optional and moving only the default into a value_or at the call site. That would be shorter, but the caller would still have to know what the empty value means. I also consider a separate reason for each early stop. The result document has no field for such a reason, and hosts read that document with a fixed set of codes, so nothing could use the distinction.

outcomeFor gets the same treatment, because its conditions are entangled. The first test combines the reply text with the absence of an error number, and the second then looks at the error number again. The rule is simpler than that: any error number decides the outcome, and the reply text counts only when there is none. I write it in that order, so a present number yields permissionDenied for platform::kErrorPermissionDenied and failed for every other value.

A reply of "draft_opened" with error number 0 is the case most easily broken here. Under the present lines the first condition is false because errorNumber holds a value, 0 is not the permission error, and the function returns failed. Under the new lines the test is whether the optional holds a value, not whether the number is nonzero, so the code enters the error branch and returns failed as well. I say "0 included" in the comment, since a later reader might otherwise take the bare optional test for a comparison with zero.

The same reply with error number -1743, the value of the permission error, gives permissionDenied both before and after, whatever the text says. With no error number, "draft_opened" gives opened, while a missing or different text gives failed. The comparison still goes through platform::canonicallyEqual. The one internal difference is that the text is no longer compared when an error number is present, which cannot affect the returned value.

For a whole request, take a job with attachLogs true whose log breaks a rule. At present callMailDraftScript returns nothing, requestDraft keeps its preset value, and the document holds "ok" as false with kDraftFailedCode. With the new lines askForDraft returns failed at the same check, and requestDraft passes that value to resultDocument, which gives the same two members. The script is not looked up in either version.

resultDocument repeats the failure shape, once with kPermissionDeniedCode and once with kDraftFailedCode. I put that shape into failureDocument, which takes the code as a std::string_view, the type the constants already have. The switch stays, as does the fall-through for failed and for any value outside the enum, so every outcome still yields a document. Since hosts depend on these members, I leave their names and values alone.

The public functions keep their signatures, so the job runner's call to requestDraft and the tests that call outcomeFor and resultDocument directly compile as they are. In requestDraft the outcome becomes a const initialised once from askForDraft, and serialisation follows it as before. The comment at the top of the file names callMailDraftScript and describes its empty return, so it has to change too.

No new behaviour needs a test, but the rewritten conditions deserve exact cases. A table for outcomeFor should pin the opened reply with no number, with 0, with -1743 and with some other number, plus a missing text with and without the permission error. For requestDraft, a broken log and a script that is not valid UTF-8 should each still produce the ordinary failure document. I still have to check which of these the existing tests already cover.

@@ -2,9 +2,10 @@
  * Carries out a job's last step. It checks the log when the log is to be attached, loads the
  * mail-draft script from the resource directory and calls the script's handler with the subject,
  * body and log path. It then maps the reply to a result document and writes that document into the
- * job directory. When any step before the call fails, callMailDraftScript returns nothing, and
- * requestDraft records a failure. outcomeFor and resultDocument are the two pure steps between the
- * call and the file.
+ * job directory. askForDraft covers everything up to the outcome: it answers failed when the log or
+ * the script rules the call out, and otherwise what outcomeFor makes of the call's result.
+ * requestDraft turns that outcome into the file. outcomeFor and resultDocument are the two pure
+ * steps between the call and the file.
  */
 #include "job/draft_request.h"
 
@@ -32,42 +33,53 @@
 constexpr std::string_view kOpenedReply = "draft_opened";
 constexpr unsigned kResultPermissions = 0600;
 
-// The script call, or nothing when the log or the script rules it out
-// before any call.
-std::optional<ScriptCallResult> callMailDraftScript(const platform::Directory& jobDirectory,
-                                                    const AcceptedJob& job, std::string_view resourceDirectory,
-                                                    const mail::MailContext& context,
-                                                    const std::optional<std::string>& supportAddress) {
+// The source of the mail-draft script, or nothing when it must not be run: it cannot be located,
+// cannot be read within the cap, or is not valid UTF-8.
+std::optional<std::string> readMailDraftScript(std::string_view resourceDirectory) {
+  const auto scriptPath = platform::resourcePath(resourceDirectory, kScriptName, kScriptExtension);
+  if (!scriptPath) return std::nullopt;
+  auto source = platform::readWholeFile(*scriptPath, kMaxScriptSize);
+  if (!source || !platform::isValidUtf8(*source)) return std::nullopt;
+  return source;
+}
+
+// Asks the script for the draft and gives the outcome: failed, without any call, when the log or
+// the script rules the call out; otherwise what outcomeFor makes of the call's result.
+DraftOutcome askForDraft(const platform::Directory& jobDirectory, const AcceptedJob& job,
+                         std::string_view resourceDirectory, const mail::MailContext& context,
+                         const std::optional<std::string>& supportAddress) {
   const platform::FileLocation log = platform::childOf(jobDirectory, kLogName);
   // The log is checked only when it will be attached, and before the script is looked up; a breach
   // ends the request before any call.
-  if (job.attachLogs && logBreach(log)) return std::nullopt;
+  if (job.attachLogs && logBreach(log)) return DraftOutcome::failed;
 
-  const auto scriptPath = platform::resourcePath(resourceDirectory, kScriptName, kScriptExtension);
-  if (!scriptPath) return std::nullopt;
-  const auto source = platform::readWholeFile(*scriptPath, kMaxScriptSize);
-  // A script that cannot be located, cannot be read within the cap, or is not valid UTF-8 is never
-  // run.
-  if (!source || !platform::isValidUtf8(*source)) return std::nullopt;
+  const auto source = readMailDraftScript(resourceDirectory);
+  if (!source) return DraftOutcome::failed;
 
   // The third argument is the log's path, or an empty text when logs are not attached, so the
   // handler always gets three arguments.
   const std::vector<std::string> arguments = {job.subject, job.body, job.attachLogs ? log.path() : ""};
-  return invoke(*source, kHandler, arguments, draftCommands({mail::openDraft, context, supportAddress}));
+  return outcomeFor(
+      invoke(*source, kHandler, arguments, draftCommands({mail::openDraft, context, supportAddress})));
+}
+
+// The result document of a draft that was not opened; `code` tells the host why.
+platform::Json failureDocument(std::string_view code) {
+  return {{"ok", false}, {"code", code}};
 }
 
 }  // namespace
 
 DraftOutcome outcomeFor(const ScriptCallResult& result) {
-  // Opened needs the exact reply under canonical equivalence and no error number at all; an error
-  // number of 0 still counts as a failure.
-  if (result.resultText && platform::canonicallyEqual(*result.resultText, kOpenedReply) &&
-      !result.errorNumber) {
-    return DraftOutcome::opened;
+  // Any error number, 0 included, outranks the reply text; the permission error has an outcome of
+  // its own, and every other number is a plain failure.
+  if (result.errorNumber) {
+    return *result.errorNumber == platform::kErrorPermissionDenied ? DraftOutcome::permissionDenied
+                                                                   : DraftOutcome::failed;
   }
-  // The permission error outranks any reply text; every other error number is a plain failure.
-  if (result.errorNumber == platform::kErrorPermissionDenied) return DraftOutcome::permissionDenied;
-  return DraftOutcome::failed;
+  // Without an error number, opened needs the exact reply under canonical equivalence.
+  const bool opened = result.resultText && platform::canonicallyEqual(*result.resultText, kOpenedReply);
+  return opened ? DraftOutcome::opened : DraftOutcome::failed;
 }
 
 platform::Json resultDocument(DraftOutcome outcome) {
@@ -75,22 +87,19 @@
     case DraftOutcome::opened:
       return {{"ok", true}};
     case DraftOutcome::permissionDenied:
-      return {{"ok", false}, {"code", kPermissionDeniedCode}};
+      return failureDocument(kPermissionDeniedCode);
     case DraftOutcome::failed:
       break;
   }
   // Reached by failed and by any value outside the enum, so every outcome yields a document.
-  return {{"ok", false}, {"code", kDraftFailedCode}};
+  return failureDocument(kDraftFailedCode);
 }
 
 void requestDraft(const platform::Directory& jobDirectory, const AcceptedJob& job,
                   std::string_view resourceDirectory, const mail::MailContext& context,
                   const std::optional<std::string>& supportAddress) {
-  // Starts as failed, so a request stopped before the script call still reports a failure.
-  DraftOutcome outcome = DraftOutcome::failed;
-  if (const auto result = callMailDraftScript(jobDirectory, job, resourceDirectory, context, supportAddress)) {
-    outcome = outcomeFor(*result);
-  }
+  // A request stopped before the script call has an outcome too, so it still reports a failure.
+  const DraftOutcome outcome = askForDraft(jobDirectory, job, resourceDirectory, context, supportAddress);
 
   const auto bytes = platform::serializeJson(resultDocument(outcome));
   // If serialization fails, nothing is written and any earlier result.json stays as it was.
